When a diff compares two folders, a file that is byte for byte the same in both is still split into code lines and hashed on each side, only to find no change. Such a file should be recognised from its bytes alone when both sides count it in the same language. That saves work on mostly unchanged trees, and an identical file with too many code lines to compare is then reported as unchanged instead of not computed.

In ComparePair, the shortcut that ends a pair early with Outcome::Done belongs to the branch that deals with folderIsNew and held bytes, which is the case of a folder against a revision. Two folders get no such shortcut. Their pair goes straight to HashSide for the old file and then for the new one, so both texts are classified and hashed even when they are identical. Most files in two copies of a project are probably identical, so this is the common case. There is also a visible effect: HashCodeLines gives up past kMaxComparedLines, so two identical copies with more code lines than that are left not computed, although the answer is plainly zero.

I add a byte comparison for the case where neither side has a revision. It opens both files through the thread's own readers, compares the sizes first, and then reads both in blocks of 16 KiB until the first difference. I prefer this to holding both files whole, because memory stays fixed and no size limit is needed. The price is that a differing pair is opened again by HashSide, and the part before the first difference is read twice. Files with different sizes cost only the extra opens. The languages must match, because the same bytes can hold different code lines in another language.

Take two 7-byte files that both hold "int a;" and a line feed. At present each is hashed and the two hash lists are compared to give 0 and 0. With the new branch, one 7-byte block matches and ComparePair returns Outcome::Done without touching changes, just as the existing early return does. If the second file holds "int b;" instead, the sizes agree but the block differs, so the pair is hashed as it is now. If it holds "int ab;", the sizes are 7 and 8 and no byte is read before hashing.

Every doubtful case has to fall back to hashing rather than claim equality. SideReader reports size 0 when the size is unknown, so a size of 0 counts as not proven, which costs nothing much for files that really are empty. A null stream or a read that returns less than asked also gives false, so a read failure never passes for a match. The stop request is asked before each block. When it says no, the function returns false, and HashSide then reports Outcome::Stopped through the same keepGoing, so no separate result is needed.

A test should compare two folders holding identical files, including one larger than a single block, and expect zero changes that are known. It should also cover equal sizes with a difference only in the last block, where the changed line must still be counted as one added and one removed. An identical pair with more than kMaxComparedLines code lines should yield no UncomputedFile, while a differing pair of that length should still yield one.

@@ -1,6 +1,7 @@
 #include "cli/CodeLineChanges.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <functional>
 #include <mutex>
@@ -105,6 +106,34 @@
         break;
     }
     return Outcome::Done;
+}
+
+// True when the two files hold the same bytes, read side by side up to the first difference.
+// False also when that cannot be told: a file that cannot be read whole, a size of 0 (it may
+// be unknown), or keepGoing said no.
+bool SameFileBytes(SideReader& oldFiles, std::string_view oldName, SideReader& newFiles,
+                   std::string_view newName, const std::function<bool()>& keepGoing)
+{
+    std::uint64_t left = 0;
+    std::uint64_t newSize = 0;
+    Brim::IStream* oldStream = oldFiles.Open(oldName, left);
+    Brim::IStream* newStream = newFiles.Open(newName, newSize);
+    if (oldStream == nullptr || newStream == nullptr || left == 0 || left != newSize) {
+        return false;
+    }
+    constexpr std::size_t kBlock = std::size_t{16} << 10;
+    std::array<char, kBlock> oldBlock;
+    std::array<char, kBlock> newBlock;
+    while (left > 0) {
+        const auto want = static_cast<std::uint32_t>(std::min<std::uint64_t>(left, kBlock));
+        if (!keepGoing() || oldStream->Read(oldBlock.data(), want) != want ||
+            newStream->Read(newBlock.data(), want) != want ||
+            !std::equal(oldBlock.begin(), oldBlock.begin() + want, newBlock.begin())) {
+            return false;
+        }
+        left -= want;
+    }
+    return true;
 }
 
 // The changes of a pair both sides hold.
@@ -126,6 +155,11 @@
             return Outcome::Done;
         }
         (folderIsNew ? newHeld : oldHeld) = held;
+    } else if (!before.revision && !after.revision && old.lang == now.lang &&
+               SameFileBytes(scratch.oldFiles, old.name, scratch.newFiles, now.name,
+                             scratch.keepGoing)) {
+        // Two folders' files with the same bytes have the same code lines, however many.
+        return Outcome::Done;
     }
     Outcome outcome = HashSide(scratch.oldFiles, old, oldHeld ? &scratch.held : nullptr, flags,
                                scratch.keepGoing, scratch.oldLines);
